The render test asks only that the whole rendering has a level above a small threshold. A synthesizer that hums from the start, or one whose notes keep ringing after the output is reset, would therefore pass. The test should also hear silence where it belongs: before the first note of each fixture file, and shortly after the backend is reset once the file has played. Some fixtures may start with a note straight away, so one case should have a known rest before a note that is still held when the reset comes.

The check at the end of the fixture test is EXPECT_GT(level, 1e-3), where level is the root mean square of every sample rendered since the backend was constructed. The comment above it admits that this only asks that something was heard. One number for the whole rendering cannot say where the sound was, and that is the cause of the gap.

Take a synthesizer that emits a steady hum at a level of 0.01 from the first frame and ignores its notes. The present check compares 0.01 with 0.001 and passes. The same holds if every note is right but some of them ring on after a reset, because nothing is rendered or measured after finishAndMeasure returns. Both faults concern audio that should be silent, so I want to measure the level in those stretches on their own.

The first stretch ends at the first note. RenderingBackend::send already renders up to the present time before it passes the new message to the synthesizer. At that point the running totals cover exactly the audio that came before the message. If I take the level there when the first note-on arrives, I need no second accumulator and no change to the rendering loop. A std::optional holds the value and also records that the first note has been seen, so later notes leave it alone.

To recognise the note I look for any byte whose upper four bits are 0x9. MIDI data bytes are below 0x80, so such a byte is a note-on status. For 0x90, 60, 100 the first byte matches; for a program change 0xC0, 5 no byte does. A note-on with velocity 0 also counts, although it starts nothing. That can only end the leading stretch too early, never too late, so it cannot cause a false failure. Searching the whole view rather than only its first byte also covers a call that carries several messages.

The second stretch follows a reset. The backend interface says that reset silences the output, and the sampler runs without reverb and chorus so that silence follows at once. I add a measurement between two offsets from the clock's present time: it renders up to the first offset, remembers the totals, renders up to the second and computes the level from the differences. When the stretch is truly silent the sum of squares does not change, so the difference is exactly 0 and the large sum from the music before it does no harm.

I considered clearing the totals after the reset instead. That would make the level returned by finishAndMeasure depend on what was called earlier, and its comment promises all samples since construction. Differences keep that meaning. The square root and the guard against an empty stretch are now needed in three places, so they move into one small function that finishAndMeasure uses too, with the same result as before.

The offsets need some care. finishAndMeasure has already rendered 1000 ms past the clock's time, so the stretch after the reset has to begin later than that. I measure from 1500 ms to 2500 ms, which leaves half a second for audio the synthesizer may have prepared before the reset, since it probably works in small blocks. The limit for silence is 1e-4, a tenth of the 1e-3 that counts as sound. It leaves room for numerical residue, while the hum of 0.01 from my example fails both new checks.

In the fixture test I do the reset after the host is destroyed. The test holds its own pointer to the backend, so the backend is still there, and no playback should be sending to it any more. I also require that a first note was seen at all, because otherwise there would be no leading level to compare. If a file begins with a note at time zero, the leading stretch is empty and its level is 0, so the check passes without having heard anything.

That is why a second, direct case is worthwhile. It advances a ManualPlaybackClock by one second and then sends one note-on to a RenderingBackend without a host. The send has to render that second first, so seconds() should be 1.0 and the level before the note should be below 1e-4. The second after the note must then be above that limit. The note is never released, so the quiet after the reset can be credited to the reset and not to a note-off. This case skips without the SoundFont, as the fixture test does.

The existing check and its threshold stay as they are. The class comment has to mention the extra level, and since I call std::any_of, the file should include <algorithm>, which std::min wants as well. None of this judges whether the music is right; it only makes the test hear both sound and silence where they are expected.

@@ -2,6 +2,7 @@
 // through the built-in synthesizer on FluidSynth, rendered offline on the playback's time line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Audio below this level counts as silence; a tenth of what the fixtures must reach to be heard.
+constexpr double silenceLevel = 1e-4;
+
+// The level of a stretch of audio; 0 for an empty one.
+double rootMeanSquare(double sumOfSquares, std::size_t samples) {
+    return samples ? std::sqrt(sumOfSquares / double(samples)) : 0.0;
+}
+
 // Plays on the built-in synthesizer and renders its audio up to each message's time before the
-// message takes effect, so the audio follows the file's timing. Keeps the level of what it rendered.
+// message takes effect, so the audio follows the file's timing. Keeps the level of what it rendered,
+// and the level of the part before the first note.
 class RenderingBackend : public TessarineMIDIBackend {
   public:
     // Keeps a plain pointer to the sampler before ownership moves into the synthesizer backend,
@@ -41,6 +51,12 @@
     TessarineMIDIResult send(ByteView bytes) override {
         std::lock_guard lock(mutex_);
         renderTo(clock_->now());
+        // Data bytes are below 0x80, so a byte 0x9n is always the status of a note-on.
+        if (!levelBeforeFirstNote_ && std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+                return (byte & 0xF0) == 0x90;
+            })) {
+            levelBeforeFirstNote_ = rootMeanSquare(sumOfSquares_, renderedSamples_);
+        }
         auto result = synth_->send(bytes);
         ++sends_;
         changed_.notify_all();
@@ -61,7 +77,23 @@
         // rendered it is 0, which avoids a division by zero.
         std::lock_guard lock(mutex_);
         renderTo(clock_->now() + tail);
-        return renderedSamples_ ? std::sqrt(sumOfSquares_ / double(renderedSamples_)) : 0.0;
+        return rootMeanSquare(sumOfSquares_, renderedSamples_);
+    }
+    // Renders on and returns the level between two offsets from the clock's present time. Only
+    // audio not rendered yet is measured.
+    double measureBetween(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        std::lock_guard lock(mutex_);
+        const auto now = clock_->now();
+        renderTo(now + from);
+        const double sumBefore = sumOfSquares_;
+        const std::size_t samplesBefore = renderedSamples_;
+        renderTo(now + to);
+        return rootMeanSquare(sumOfSquares_ - sumBefore, renderedSamples_ - samplesBefore);
+    }
+    // Empty until a note-on has been sent.
+    std::optional<double> levelBeforeFirstNote() {
+        std::lock_guard lock(mutex_);
+        return levelBeforeFirstNote_;
     }
     double seconds() const { return double(renderedFrames_) / sampler_->sampleRate(); }
 
@@ -98,6 +130,7 @@
     std::size_t renderedFrames_ = 0;
     std::size_t renderedSamples_ = 0;
     double sumOfSquares_ = 0;
+    std::optional<double> levelBeforeFirstNote_;
 };
 
 } // namespace
@@ -141,5 +174,36 @@
         // Silence would give a level of 0, so this small threshold asks only that something was
         // heard, not that it was the right music.
         EXPECT_GT(level, 1e-3) << "rendered " << backend->seconds() << " s";
+
+        // A file that starts with a note has an empty lead-in, whose level is 0.
+        const auto leadIn = backend->levelBeforeFirstNote();
+        ASSERT_TRUE(leadIn.has_value());
+        EXPECT_LT(*leadIn, silenceLevel);
+        // The audio stands at 1000 ms; half a second more lets the reset take effect.
+        EXPECT_FALSE(backend->reset().has_value());
+        EXPECT_LT(backend->measureBetween(std::chrono::milliseconds(1500), std::chrono::milliseconds(2500)),
+                  silenceLevel);
     }
 }
+
+TEST(StandardMIDIFileRender, SilenceLastsUntilTheNoteAndReturnsAfterAReset) {
+    FluidSynthOptions options;
+    options.driver = "offline";
+    if (!std::filesystem::exists(options.soundFontPath)) {
+        GTEST_SKIP() << "the General MIDI SoundFont is not installed";
+    }
+    auto clock = std::make_shared<ManualPlaybackClock>();
+    RenderingBackend backend(clock, options);
+    clock->advance(std::chrono::seconds(1));
+    // The note is never released, so only the reset can end it.
+    const Bytes noteOn{0x90, 60, 100};
+    ASSERT_FALSE(backend.send(noteOn).has_value());
+    EXPECT_NEAR(backend.seconds(), 1.0, 1e-3);
+    ASSERT_TRUE(backend.levelBeforeFirstNote().has_value());
+    EXPECT_LT(*backend.levelBeforeFirstNote(), silenceLevel);
+    EXPECT_GT(backend.measureBetween(std::chrono::milliseconds(0), std::chrono::milliseconds(1000)),
+              silenceLevel);
+    EXPECT_FALSE(backend.reset().has_value());
+    EXPECT_LT(backend.measureBetween(std::chrono::milliseconds(1500), std::chrono::milliseconds(2500)),
+              silenceLevel);
+}
